The API tests run the optimize calls that take flags, but they don't run the two that take a `morvel_options` structure, `morvel_optimize_opts` and `morvel_optimize_mem_opts`. A regression in how these read their options would go unnoticed. Please cover what the header promises for an input without a password: the same bytes as the plain calls, NULL options meaning flags 0, and the same argument, flag and in-memory failures. Also cover the size rule: a size short of the first three fields is refused with its message and leaves the output file alone, while one covering just those fields works.

The header declares `morvel_optimize_opts` and `morvel_optimize_mem_opts` as the flag-taking calls with a structure in place of the bare `unsigned`. The checks here call `morvel_optimize`, `morvel_optimize_ex` and `morvel_optimize_mem`, so nothing pins down how the structure is read. That matters because its layout is meant to grow: the caller states a size, and the library may read only what that size covers. A mistake there reaches callers built against an older header, and the flag-taking calls cannot reveal it.

The size rule deserves its own test, since no flag-taking call has anything like it. The header says that a size below that of the first three fields fails with "options size %zu is too small". The first three fields are `size`, `flags` and `password`, so the smallest acceptable size is the offset of `password_len`. I take it with `offsetof` rather than writing a number, because the value depends on the pointer width. That is the only reason `<cstddef>` comes in.

On a usual 64-bit system `password_len` sits at offset 24 and the whole structure takes 32 bytes. The rejected sizes are then 0, 8 and 23, and the accepted ones are 24 and 32. For 23 the test expects a return value of 0 and the text "options size 23 is too small"; for 24 it expects 1. Today no check tells these two values apart, so an off-by-one in the comparison would pass.

A rejected size must also leave the output alone, because the header says a failed call never creates or changes the output file. The test writes "keep me" to the output first and reads it back after each refusal. The accepted sizes come afterwards, and `morvel_check` then has to accept the file, so a call that returned 1 without replacing "keep me" would be caught. I leave the error code for a short size unchecked, since the header's list of argument failures names NULL or empty arguments and unknown flags but not this one.

The remaining cases fit into tests that already hold the right expectations. `ArgumentCheckComesFirst` goes through null and empty path pairs, and the options call should give the same message for each of them. I pass NULL options there, so the paths are the only thing wrong. A separate test would have to repeat the list of pairs, and the two lists could drift apart.

One trap in that loop is that both calls expect the same text. If the second call returned 0 without setting a message, the text left by `morvel_optimize` could satisfy the comparison. I therefore call `morvel_cleanup` in between, which the header says empties the calling thread's error text. The same precaution applies to the in-memory failure rows, where each message is also expected twice in a row.

The comparison of file and memory output already runs for flags 0 and `MORVEL_OBJECT_STREAMS` and keeps the result in `got`. Both options calls can be compared with `got` for each flag set, which shows that the `flags` field really reaches the optimizer: a call that ignored it would give the default form when the compact one was asked for. NULL options are compared only when `flags` is 0, because they stand for exactly that. The NULL file call writes to its own path, so a file left by the earlier options call cannot stand in for its result.

For the in-memory failures I reuse every row of the table and take the structure's flags from `r.flags`. The row with flags 8 expects "unknown flags 0x8" from `morvel_optimize_mem`, and now expects the same text from `morvel_optimize_mem_opts`. Before the second call `bytes` goes back to the sentinel 1 and `len` to 7; otherwise the null and 0 left by the first call would hide a missing reset. Where a row passes no output pointer, the matching variable must still hold its sentinel, so I can state both outcomes in one expression each.

In the table of error codes, a single extra row passes 0x80 through the structure and expects `MORVEL_E_ARGUMENT`, next to the `morvel_optimize_ex` row that does the same with a bare flag. The structure is built inside the lambda, so it lives exactly as long as the call that uses it. The loop over the cases needs no change.

I leave passwords out. Testing them properly needs an encrypted input that a known password opens, and that is a fixture of its own. Each structure here has a null `password` and a `password_len` of 0. The expectations otherwise follow the header's wording and the results the flag-taking calls already have to give, so they should hold for the library as it is; the one I would look at first if something failed is the exact boundary at the offset of `password_len`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,10 @@
     const std::pair<std::function<int()>, int> cases[] = {
         {[&] { return morvel_optimize(nullptr, out.c_str()); }, MORVEL_E_ARGUMENT},
         {[&] { return morvel_optimize_ex(plain.c_str(), out.c_str(), 0x80u); }, MORVEL_E_ARGUMENT},
+        {[&] {
+             morvel_options unknown = {sizeof unknown, 0x80u, nullptr, 0};
+             return morvel_optimize_opts(plain.c_str(), out.c_str(), &unknown);
+         }, MORVEL_E_ARGUMENT},
         {[&] { return morvel_optimize(dir.file("missing.pdf").c_str(), out.c_str()); }, MORVEL_E_INPUT},
         {[&] { return morvel_optimize(dir.path().c_str(), out.c_str()); }, MORVEL_E_INPUT},
         {[&] { return morvel_optimize(plain.c_str(), dir.file("none/out.pdf").c_str()); }, MORVEL_E_OUTPUT},
@@ -208,6 +213,31 @@
                            {"missing-input.pdf", nullptr}, {"missing-input.pdf", ""}}) {
         EXPECT_EQ(morvel_optimize(in, out), 0);
         EXPECT_STREQ(morvel_last_error(), "input_path or output_path is NULL/empty");
+        morvel_cleanup();  // so that the message read next is the options call's own
+        EXPECT_EQ(morvel_optimize_opts(in, out, nullptr), 0);
+        EXPECT_STREQ(morvel_last_error(), "input_path or output_path is NULL/empty");
+    }
+}
+
+// A size that stops short of the options' first three fields is refused and leaves the output
+// alone; one that covers just those three is enough.
+TEST(Optimize, OptionsSizeCoversTheFirstThreeFields) {
+    scratch_dir dir;
+    std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    write_file(in, testutil::simple_pdf(2));
+    write_file(out, "keep me");
+    const size_t least = offsetof(morvel_options, password_len);
+    morvel_options options = {sizeof options, 0, nullptr, 0};
+    for (size_t size : {size_t{0}, sizeof(size_t), least - 1}) {
+        options.size = size;
+        EXPECT_EQ(morvel_optimize_opts(in.c_str(), out.c_str(), &options), 0) << "size " << size;
+        EXPECT_EQ(std::string(morvel_last_error()), "options size " + std::to_string(size) + " is too small");
+        EXPECT_EQ(read_file(out), "keep me");
+    }
+    for (size_t size : {least, sizeof(morvel_options)}) {
+        options.size = size;
+        EXPECT_EQ(morvel_optimize_opts(in.c_str(), out.c_str(), &options), 1) << morvel_last_error();
+        EXPECT_EQ(morvel_check(out.c_str()), 1) << morvel_last_error();
     }
 }
 
@@ -382,6 +412,20 @@
         morvel_free(bytes);
         EXPECT_TRUE(got == read_file(out));
         EXPECT_EQ(morvel_check_mem(got.data(), got.size()), 1) << morvel_last_error();
+
+        // The calls that take options give the same bytes for the same flags.
+        morvel_options options = {sizeof options, flags, nullptr, 0};
+        std::string opts_out = dir.file("opts.pdf"), null_out = dir.file("null.pdf");
+        ASSERT_EQ(morvel_optimize_opts(in.c_str(), opts_out.c_str(), &options), 1) << morvel_last_error();
+        EXPECT_TRUE(got == read_file(opts_out));
+        ASSERT_EQ(morvel_optimize_mem_opts(pdf.data(), pdf.size(), &bytes, &len, &options), 1) << morvel_last_error();
+        EXPECT_TRUE(got == std::string(static_cast<const char*>(bytes), len));
+        morvel_free(bytes);
+        // Null options stand for flags 0.
+        if (flags == 0) {
+            ASSERT_EQ(morvel_optimize_opts(in.c_str(), null_out.c_str(), nullptr), 1) << morvel_last_error();
+            EXPECT_TRUE(got == read_file(null_out));
+        }
     }
     // The unoptimized input fails because its first object lacks /Linearized.
     EXPECT_EQ(morvel_check_mem(pdf.data(), pdf.size()), 0);
@@ -422,6 +466,16 @@
         if (r.out_len) {
             EXPECT_EQ(len, 0u);
         }
+        // The call with options fails the same way; an output not passed in keeps its sentinel.
+        morvel_cleanup();
+        bytes = reinterpret_cast<void*>(1);
+        len = 7;
+        morvel_options options = {sizeof options, r.flags, nullptr, 0};
+        EXPECT_EQ(morvel_optimize_mem_opts(r.in, r.in_len, r.out, r.out_len, &options), 0);
+        EXPECT_STREQ(morvel_last_error(), r.message);
+        EXPECT_EQ(morvel_last_errno(), 0);
+        EXPECT_EQ(bytes, r.out ? nullptr : reinterpret_cast<void*>(1));
+        EXPECT_EQ(len, r.out_len ? 0u : 7u);
     }
     // A null input with a nonzero length gets its own message.
     EXPECT_EQ(morvel_check_mem(nullptr, 10), 0);
